The widget checks that depend on theme colours treat the two themes unevenly. The favourite star and the text field are compared with the light colours without choosing the light theme first, so those checks rest on the desktop's preference, and neither is checked in the dark theme. The tooltip check waits for the box colour but reads the text colour at once, while a theme change is animated. I want these tests to choose their theme explicitly, let its colours settle and cover dark as well. I also want a check that QML bindings follow the theme to dark and back.

Three loops in this file switch the theme in the same way: they call `set` on the notifier of `themeModeProvider` with `ThemeMode::dark` or `ThemeMode::light`, and then wait for the one colour they care about. The star test and the text field test make no such call. They take `RoleColors::light()` as the expected colours and trust that the application has started light.

That trust is the first weakness. From what I know of the program, `Theme` starts in `ThemeMode::system`, so which colours it picks depends on the desktop. Under the offscreen platform that is probably always light, but the bottom bar test already allows for runs on a real display. On a desktop that prefers dark, the star test would compare a translucent dark-theme text colour with the light one and fail, although the star is correct.

The second weakness is coverage. The star's off colour is the theme's text colour at 0.4 opacity, and the idle border of a text field is the theme's border colour. Both are role colours, so they are exactly the values that must change with the theme. If either were fixed to its light value, these tests would still pass today.

The third weakness is in the tooltip loop. It waits until the box has `roles.text` and then reads the text colour once, expecting `roles.background`. `Theme` animates its role colours over 200 ms, and two colours with different distances to cover can round to their final values on different ticks. The box can therefore arrive while the text is still slightly off. The window is small, but it is a race that the test does not need to have.

I put the switch into one helper, `switchTheme`, which sets the mode and waits until the theme reports the requested `dark` flag and all six role colours have arrived. A fixed `qWait` slightly longer than the animation would be shorter to write, but it would always cost the full pause and would still be a guess on a loaded machine. The file already prefers waiting for a condition, and the theme object offers one.

Switching in `SetUp` for every shell test would also remove the dependency on the desktop. I prefer not to do that, because most of these tests do not look at colours at all, and starting with the system's choice is the normal path of the application. Only the tests whose expectations name a theme should choose one.

The helper reaches the theme through `App::instance` and its `theme()` accessor, so I include the bridge header directly instead of relying on the harness to bring it in. It returns a `::testing::AssertionResult`, not a plain `bool`. When the colours never arrive, the message then names the theme asked for and gives the background and text colours that are still shown, which says more than a failed condition would.

Inside the helper I compare `rgba()` values. A `QColor` stores 16 bits per channel, and an interpolated colour may differ from a literal in bits that no screen shows, so an exact comparison of all six colours could be stricter than the wait needs to be. The consequence is that the helper can return a tick before the last 16-bit value is reached. For that reason the tooltip's text colour and the text field's idle border, which are compared exactly, each get a short wait of their own. The expected values there are as strict as before.

In the star test I choose light after the first pop has ended, so the check that the star starts below full scale still runs directly after the item is built. The light checks and the pops that follow stay as they are. Once the last pop is over, I switch to dark. The star is still a favourite at that point, so it must keep `0xFFE8A63C`, and after `favorite` becomes false it must show the dark text colour at 0.4. The tinted star must stay `#ff0000` in both themes, because its colour is given by the caller.

As a concrete case, take the star with `favorite` false. Under the present lines the only expectation is `RoleColors::light().text` with an alpha of 102 out of 255, and no dark value is ever asked for. Under the new lines the same value is required after light has been chosen, and after the switch to dark the required value is `RoleColors::darkTheme().text`, again with an alpha of 102. A star stuck on the light text colour passes today and fails then.

The text field test runs its whole focus sequence once per theme. In both passes the focused field must have a border of 1.4 in `0xFF128574`, since the brand colour does not depend on the theme. The idle field must have a border of 1.0 in the border colour of the theme in force. The second pass begins with the focus on the second field, so `forceActiveFocus` on the first one also exercises moving the focus back before Tab is pressed again.

The bottom bar and the picture placeholder need only the shared switch. Their expected fills are unchanged, for example `0xB3121218` for the dark bar where shader effects run, and they still wait for the item's own colour. That wait stays useful, because those values are not among the six role colours that the helper looks at.

The remaining gap is the way back. Each of the existing loops goes from light to dark and ends there, so nothing would notice a binding that follows the first change and misses the next one. I add a test with a small item whose properties are bound to `App.theme`, and I take it through light, dark and light again. After each switch it checks the `dark` flag and the six role colours, and it also checks that the brand colour and the router's location have not moved. It first requires that the two backgrounds differ, because otherwise the comparison would prove little.

Nothing outside the tests changes. The points that most need to stay pinned down are that no colour expectation depends on the desktop's preference in the tests I touch, and that a role colour is checked on an item after a real switch. The dark expectations assume that the star and the text field take their colours from the theme through ordinary bindings. That is probably so, given that their light values match the role colours exactly.

@@ -1,6 +1,7 @@
 #include "core/ui_harness.h"
 #include "support/run_sync.h"
 
+#include "core/bridge/app_bridge.h"
 #include "core/theme/theme.h"
 #include "navigation/app_router.h"
 #include "state/drive/file_providers.h"
@@ -50,6 +51,31 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
     return QTest::qWaitFor(condition, ms);
+}
+
+RoleColors rolesOf(bool dark) {
+    return dark ? RoleColors::darkTheme() : RoleColors::light();
+}
+
+// Whether the theme shows the colours of `roles`, as a screen tells them apart.
+bool showsRoles(const Theme& theme, const RoleColors& roles) {
+    return theme.background().rgba() == roles.background.rgba() && theme.border().rgba() == roles.border.rgba()
+        && theme.surface().rgba() == roles.surface.rgba() && theme.fill().rgba() == roles.fill.rgba()
+        && theme.text().rgba() == roles.text.rgba() && theme.muted().rgba() == roles.muted.rgba();
+}
+
+// Chooses the light or the dark theme, whatever the desktop prefers, and
+// waits until the animated role colours have arrived.
+::testing::AssertionResult switchTheme(AppRun& run, bool dark) {
+    run.container().notifier(themeModeProvider).set(dark ? ThemeMode::dark : ThemeMode::light);
+    const Theme* theme = App::instance(&run.engine())->theme();
+    const RoleColors roles = rolesOf(dark);
+    if (waitFor([&] { return theme->dark() == dark && showsRoles(*theme, roles); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the " << (dark ? "dark" : "light") << " theme never settled: background "
+        << theme->background().name(QColor::HexArgb).toStdString() << ", text "
+        << theme->text().name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -247,10 +273,10 @@
     QQuickItem* box = run.find("tooltip-box");
     ASSERT_NE(box, nullptr);
     for (const bool dark : {false, true}) {
-        run.container().notifier(themeModeProvider).set(dark ? ThemeMode::dark : ThemeMode::light);
-        const RoleColors roles = dark ? RoleColors::darkTheme() : RoleColors::light();
+        ASSERT_TRUE(switchTheme(run, dark));
+        const RoleColors roles = rolesOf(dark);
         ASSERT_TRUE(waitFor([&] { return box->property("color").value<QColor>() == roles.text; })) << dark;
-        EXPECT_EQ(text->property("color").value<QColor>(), roles.background) << dark;
+        EXPECT_TRUE(waitFor([&] { return text->property("color").value<QColor>() == roles.background; })) << dark;
         EXPECT_EQ(box->property("radius").toReal(), 6) << dark;
     }
 }
@@ -273,7 +299,7 @@
     QQuickItem* fill = run.find("bottomBarFill");
     ASSERT_NE(fill, nullptr);
     for (const bool dark : {false, true}) {
-        run.container().notifier(themeModeProvider).set(dark ? ThemeMode::dark : ThemeMode::light);
+        ASSERT_TRUE(switchTheme(run, dark));
         // 70 % over the blur; denser where nothing is blurred.
         const QColor want = shaders ? (dark ? QColor::fromRgba(0xB3121218) : QColor(255, 255, 255, 179))
                                     : (dark ? QColor::fromRgba(0xF0121218) : QColor(255, 255, 255, 235));
@@ -512,10 +538,16 @@
     // It pops on first showing too.
     EXPECT_LT(star->scale(), 1);
     ASSERT_TRUE(waitFor([&] { return star->scale() == 1; }));
-    QColor muted = RoleColors::light().text;
-    muted.setAlphaF(0.4);
-    EXPECT_EQ(colorOf(plain).rgba(), muted.rgba());
-    EXPECT_EQ(colorOf(childNamed(host.get(), "tinted")), QColor("#ff0000"));
+    // Off, it is the theme's text colour at 40 %, unless it was given its own.
+    auto mutedOf = [](bool dark) {
+        QColor muted = rolesOf(dark).text;
+        muted.setAlphaF(0.4);
+        return muted;
+    };
+    QQuickItem* tinted = childNamed(host.get(), "tinted");
+    ASSERT_TRUE(switchTheme(run, false));
+    EXPECT_EQ(colorOf(plain).rgba(), mutedOf(false).rgba());
+    EXPECT_EQ(colorOf(tinted), QColor("#ff0000"));
 
     // Each change starts the pop again from 0.55, also one made before the
     // last pop ended.
@@ -527,6 +559,13 @@
     }
     EXPECT_EQ(colorOf(plain), QColor::fromRgba(0xFFE8A63C));
     ASSERT_TRUE(waitFor([&] { return star->scale() == 1; }));
+
+    // In the dark theme a favorite keeps its gold; off, it follows the theme.
+    ASSERT_TRUE(switchTheme(run, true));
+    EXPECT_EQ(colorOf(plain), QColor::fromRgba(0xFFE8A63C));
+    plain->setProperty("favorite", false);
+    EXPECT_TRUE(waitFor([&] { return colorOf(plain).rgba() == mutedOf(true).rgba(); }));
+    EXPECT_EQ(colorOf(tinted), QColor("#ff0000"));
 }
 
 TEST_F(ShellTest, ToolbarNewButtonAndPicturePlaceholder) {
@@ -553,7 +592,7 @@
 
     QQuickItem* picture = childNamed(host.get(), "picture");
     for (const bool dark : {false, true}) {
-        run.container().notifier(themeModeProvider).set(dark ? ThemeMode::dark : ThemeMode::light);
+        ASSERT_TRUE(switchTheme(run, dark));
         const QColor want = dark ? QColor("#22222A") : QColor("#EDEDF3");
         ASSERT_TRUE(waitFor([&] { return picture->property("color").value<QColor>() == want; })) << dark;
     }
@@ -643,16 +682,53 @@
         QObject* b = field->property("background").value<QQuickItem*>()->property("border").value<QObject*>();
         return std::make_pair(b->property("width").toReal(), b->property("color").value<QColor>());
     };
+    // The brand border is the same in both themes; the hairline is the theme's.
     const auto focused = std::make_pair(1.4, QColor::fromRgba(0xFF128574));
-    const auto idle = std::make_pair(1.0, RoleColors::light().border);
-    first->forceActiveFocus();
-    EXPECT_EQ(border(first), focused);
-    EXPECT_EQ(border(second), idle);
-    // Tab moves the focus, and the borders with it.
-    QTest::keyClick(run.window(), Qt::Key_Tab);
-    EXPECT_TRUE(second->hasActiveFocus());
-    EXPECT_EQ(border(second), focused);
-    EXPECT_EQ(border(first), idle);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_TRUE(switchTheme(run, dark));
+        const auto idle = std::make_pair(1.0, rolesOf(dark).border);
+        first->forceActiveFocus();
+        EXPECT_EQ(border(first), focused);
+        EXPECT_TRUE(waitFor([&] { return border(second) == idle; }));
+        // Tab moves the focus, and the borders with it.
+        QTest::keyClick(run.window(), Qt::Key_Tab);
+        EXPECT_TRUE(second->hasActiveFocus());
+        EXPECT_EQ(border(second), focused);
+        EXPECT_EQ(border(first), idle);
+    }
+}
+
+// The role colours reach a QML binding on the way to the dark theme and on
+// the way back; the brand colour and the page on screen stay.
+TEST_F(ShellTest, BindingsFollowTheThemeThereAndBack) {
+    AppRun& run = *app;
+    auto host = buildInWindow(run, "Item {\n"
+                                   "  property bool dark: App.theme.dark\n"
+                                   "  property color background: App.theme.background\n"
+                                   "  property color border: App.theme.border\n"
+                                   "  property color surface: App.theme.surface\n"
+                                   "  property color fill: App.theme.fill\n"
+                                   "  property color text: App.theme.text\n"
+                                   "  property color muted: App.theme.muted\n"
+                                   "  property color brand: App.theme.brand }");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(rolesOf(false).background, rolesOf(true).background);
+    auto shown = [&](const char* name) { return host->property(name).value<QColor>().rgba(); };
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_TRUE(switchTheme(run, dark));
+        EXPECT_EQ(host->property("dark").toBool(), dark);
+        const RoleColors roles = rolesOf(dark);
+        const std::pair<const char*, QColor> wanted[] = {
+            {"background", roles.background}, {"border", roles.border}, {"surface", roles.surface},
+            {"fill", roles.fill},             {"text", roles.text},     {"muted", roles.muted},
+        };
+        for (const auto& [name, color] : wanted)
+            EXPECT_EQ(shown(name), color.rgba()) << name;
+        EXPECT_EQ(shown("brand"), QColor::fromRgba(0xFF128574).rgba());
+        EXPECT_EQ(run.router().location(), "/home");
+    }
 }
 
 TEST_F(AppRootTest, AConnectedBotDriveOpensOnHomeAndKeepsItsIndexInTheChat) {
